The tests of the backup/restore window cover only one answer to a wait at the drive: OK after the same disk has been made usable. Add coverage for the user's other choices, in both backup and restore mode. Cancel at the wait should end the work as cancelled, with no error shown, the database unchanged and the refused disk untouched. Another folder given at the wait should be the one the work goes on with. OK with the same unsuitable disk should make the window wait again. These are ordinary choices at the drive, and a regression in them would pass unnoticed today.

The wait at the drive is where the user of this window makes a decision, and the present test of it exercises one decision only. It pushes `disk` into `ui.DiskAnswers`, expects `kDone`, and checks the page and the message recorded at the wait. The folder handed back is the folder the model was already pointed at, so the test cannot tell whether the answer is used or ignored.

The other cancel test works from the progress side. Its rows press Cancel when a given stage is reported, so the cancel flag is what stops the work there. Cancel at the drive takes another route: `WaitForDisk` returns false instead of the flag being set. Those are two ways to reach `kCancelled`, and only the first has a check.

The scripted user already supports everything I need. `AwaitBackupDisk` logs each wait with the prefix "disk wait: ", runs `BeforeDiskAnswer`, and then takes the next entry of `DiskAnswers`. When no entry is left it returns false, which is Cancel. So no support for new answers has to be built, and the work stays inside this test file.

One disk can serve both modes as the unsuitable one. A folder holding just `old.txt` is not empty, so a backup must refuse it. It also has no label for disk 1, so a restore must refuse it too. That lets a single loop over `kBackup` and `kRestore` cover both modes with the same setup, where a table of rows would repeat the same file name twice.

For Cancel I want to pin down what the user and the caller can observe. `Ok()` returns `kCancelled`, `Outcome()` agrees with it, `Busy()` is false again and `DatabaseChanged()` is false. The disk must still hold exactly `old.txt`, with its content "x". Checking the content as well as the name matters, because a backup that truncated the file would otherwise pass.

During the wait itself I record the page, the message and `Busy()`. The page should be `kMessage` and the model should be busy, since the work has started and has not ended. I also compare the first log entry with "disk wait: " followed by the recorded message. That ties the text given to the user interface to the text the model reports for its message page, without spelling out the restore wording a second time.

Counting log entries by prefix is the other piece I need. I prefer that to comparing `ui.Log.size()` with a number, because the question is how often the window waited and whether an error was shown, and the total answers neither directly. A small fixture member, `Logged`, counts the entries that begin with a given kind. For a log whose only entry is a disk wait, `Logged("disk wait: ")` gives 1 and `Logged("error: ")` gives 0.

The same count sharpens the existing wait test. Today that test scripts one answer and checks the outcome, the page and the message, but says nothing about the number of waits. With `Logged("disk wait: ")` expected to be 1, it states that a disk put right is accepted at once. This follows from what is already there: a second wait would find no answer, count as Cancel, and break the `kDone` check.

For the changed disk I start a backup on disk1 with `old.txt` in it and answer the wait with a second, empty folder. The label and the piece of disk 1 must then be in the second folder, and disk1 must still hold only `old.txt`. If the model dropped the answer and retried disk1, the script would run out at the second wait and the outcome would be `kCancelled` instead of `kDone`. The present wait test would not notice that fault, because there both folders are the same.

The restore half of that test reuses the set the backup has just written. The restore starts on disk1, is refused, gets the second folder, and must finish with `kDone` and `DatabaseChanged()` true. I replace `ui` between the halves so that the count of waits starts at zero again. I deliberately do not check `Folder()` afterwards, because whether the model remembers the user's choice as its own folder is a separate question, and the header does not promise it.

The third case is a user who presses OK without changing anything. The script holds two answers, `disk` and then the other folder, and the expected count is 2 in both modes. If the unchanged disk were accepted by mistake, the count would be 1, or the run would end in something other than `kDone`. The loop order matters here: the backup runs first and writes the set that the restore then reads, so I say so in a comment.

Both new tests that change disks need a second folder beside disk1, and the cancel test already creates such a folder by hand. I move that into a fixture member, `EmptyDisk`, and let the cancel test call it. The folder name does not change: with an empty log it is still "run-0" under the same parent. `create_directories` also still accepts a folder that exists, so reusing a name behaves as before.

I leave a few things out on purpose. I do not check that the work files in the data folder are gone after Cancel at the wait. That cleanup probably follows the same path as in the progress case, but its behaviour at the wait still has to be confirmed in the model's source. I also do not test a missing drive or a full disk, since those are different reasons to wait rather than different answers to a wait.

The remaining changes are small. `LabelName` and `PieceName` come in through using-declarations next to `WriteLabel`, so the new checks follow the naming rule of the set instead of repeating its literals. The comment at the top of the file names the new cases beside the old ones. No existing check is weakened, and the program itself is untouched, so the only thing that grows is what the tests can catch.

@@ -1,6 +1,6 @@
 // The backup/restore window's behaviour: captions, the pages it passes
-// through, the waits at the drive, Cancel while the work runs, and how a
-// failure is shown.
+// through, the waits at the drive (Cancel, another disk, the same disk
+// again), Cancel while the work runs, and how a failure is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using backupdisk::LabelName;
+using backupdisk::PieceName;
 using backupdisk::WriteLabel;
 
 // Collects the bare file names directly inside a folder, without recursing; the set makes
@@ -43,6 +45,21 @@
     return model;
   }
 
+  // The folder of another disk beside disk1, made when it does not exist yet.
+  std::string EmptyDisk(const std::string& name) {
+    const std::string folder = disks.File(name);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // How many entries of the ui's log are of `kind`, the prefix such as "disk wait: ".
+  int Logged(const std::string& kind) const {
+    int count = 0;
+    for (const std::string& entry : ui.Log)
+      if (entry.rfind(kind, 0) == 0) ++count;
+    return count;
+  }
+
   // A member of the test class, so it is constructed after the `TBackupWorld` base and lives as
   // long as any model a test body creates.
   TFolderFreeSpace space;
@@ -89,6 +106,8 @@
   EXPECT_EQ(model->Ok(), TBkupRestOutcome::kDone);
   EXPECT_EQ(page_at_wait, TBkupRestPage::kMessage);
   EXPECT_EQ(message_at_wait, "\nPlease use a disk which contains\nno files on it for this backup.");
+  // The emptied disk is accepted at once.
+  EXPECT_EQ(Logged("disk wait: "), 1);
   // `Progress` collects (message, percent) pairs. The first stage must be reported at 0 and the
   // last at 100, and the run must end with Bk360.b1 on disk1 and the model still on the progress
   // page.
@@ -100,6 +119,75 @@
   EXPECT_EQ(model->Page(), TBkupRestPage::kProgress);
 }
 
+// disk1 holds one ordinary file, which neither mode accepts: a backup needs an empty disk and a
+// restore needs the label of disk 1. No answer is scripted, so the user cancels at the wait.
+TEST_F(BkuprestModelTest, CancelAtTheDriveEndsTheWorkAndLeavesTheDiskAlone) {
+  WriteBytes(disk + "/old.txt", "x");
+  for (TBackupMode mode : {TBackupMode::kBackup, TBackupMode::kRestore}) {
+    ui = TFakeUserInterface();
+    auto model = Model(mode);
+    SCOPED_TRACE(model->Caption());
+    TBkupRestPage page_at_wait = TBkupRestPage::kStart;
+    std::string message_at_wait;
+    bool busy_at_wait = false;
+    ui.BeforeDiskAnswer = [&] {
+      page_at_wait = model->Page();
+      message_at_wait = model->Message();
+      busy_at_wait = model->Busy();
+    };
+    EXPECT_EQ(model->Ok(), TBkupRestOutcome::kCancelled);
+    EXPECT_EQ(page_at_wait, TBkupRestPage::kMessage);
+    EXPECT_TRUE(busy_at_wait);
+    // One wait with the message page's text, and no error: Cancel is not a failure.
+    ASSERT_FALSE(ui.Log.empty());
+    EXPECT_EQ(ui.Log.front(), "disk wait: " + message_at_wait);
+    EXPECT_EQ(Logged("disk wait: "), 1);
+    EXPECT_EQ(Logged("error: "), 0);
+    EXPECT_EQ(model->Outcome(), TBkupRestOutcome::kCancelled);
+    EXPECT_FALSE(model->Busy());
+    EXPECT_FALSE(model->DatabaseChanged());
+    EXPECT_EQ(FileNamesOf(disk), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(ReadBytes(disk + "/old.txt"), "x");
+  }
+}
+
+// The user leaves the refused disk1 as it is and gives another folder at the wait. The backup must
+// write its set there, and a restore that starts on disk1 must read the set from there.
+TEST_F(BkuprestModelTest, AnotherDiskGivenAtTheWaitIsTheOneUsed) {
+  WriteBytes(disk + "/old.txt", "x");
+  const std::string other = EmptyDisk("other");
+  auto backup = Model(TBackupMode::kBackup);
+  ui.DiskAnswers.push_back(other);
+  EXPECT_EQ(backup->Ok(), TBkupRestOutcome::kDone);
+  EXPECT_EQ(Logged("disk wait: "), 1);
+  EXPECT_TRUE(fs::exists(other + "/" + LabelName(1)));
+  EXPECT_TRUE(fs::exists(other + "/" + PieceName(1)));
+  EXPECT_EQ(FileNamesOf(disk), std::set<std::string>{"old.txt"});
+
+  ui = TFakeUserInterface();
+  auto restore = Model(TBackupMode::kRestore);
+  ui.DiskAnswers.push_back(other);
+  EXPECT_EQ(restore->Ok(), TBkupRestOutcome::kDone);
+  EXPECT_EQ(Logged("disk wait: "), 1);
+  EXPECT_TRUE(restore->DatabaseChanged());
+}
+
+// OK with the refused disk still in place must wait a second time. The backup comes first because
+// the restore reads the set it writes.
+TEST_F(BkuprestModelTest, OkWithTheSameUnsuitableDiskWaitsAgain) {
+  WriteBytes(disk + "/old.txt", "x");
+  const std::string other = EmptyDisk("other");
+  for (TBackupMode mode : {TBackupMode::kBackup, TBackupMode::kRestore}) {
+    ui = TFakeUserInterface();
+    auto model = Model(mode);
+    SCOPED_TRACE(model->Caption());
+    ui.DiskAnswers.push_back(disk);
+    ui.DiskAnswers.push_back(other);
+    EXPECT_EQ(model->Ok(), TBkupRestOutcome::kDone);
+    EXPECT_EQ(Logged("disk wait: "), 2);
+  }
+}
+
 // Each row presses Cancel from inside the progress callback, while `Ok()` is still running, at the
 // first report whose message is that row's stage.
 TEST_F(BkuprestModelTest, CancelWhileTheWorkRunsStopsIt) {
@@ -116,8 +204,7 @@
   const auto backup_files = FileNamesOf(disk);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stage);
-    const std::string folder = disks.File(std::string("run-") + std::to_string(ui.Log.size()));
-    fs::create_directories(folder);
+    const std::string folder = EmptyDisk("run-" + std::to_string(ui.Log.size()));
     auto model = Model(row.mode);
     // Only backups are pointed at the new run folder. Restores keep reading the set on disk1, so
     // for them the emptiness check below concerns a folder nothing wrote to.
